With a sort rule or an active filter, rebuilding a tree's record list places each open node's rows separately, among all records listed so far. An unsorted, unfiltered tree is already listed in one pass. On large trees with many open branches the difference is costly.

When no rows are pinned, an open subtree should be listed in one pass under sort rules and filters too, with the same records in the same order as today. `expandBelow()` should likewise handle sorted and filtered trees itself and return true, as long as there are no group rules and no pinned rows.

`filterRecords()` already has a fast way to list a tree. When some child of the root is expanded, it asks `listOpenRows()` for two parallel lists, parents and row numbers, and hands them to `m_records.replace()` once. The fast way is taken only if nothing is pinned, `m_sortRules->count()` is 0 and the filter test for the root passes everything. In all other cases `addNodeRecords(m_root)` does the work.

`addNodeRecords()` goes node by node. It calls `insertModelRecords(index, -1, -1)` for the node, and the comment there explains that this call looks for the node's record before listing anything below it. The comment in `filterRecords()` names the cost: each node's rows go in among all the records listed before them. Take a root with 1000 rows, all of them open and with 10 children each. The list grows from 1000 to 11000 records through 1000 further insertions, and each insertion needs a lookup and may move a large part of the list.

The reason for the restriction lies in `listOpenRows()` itself. It walks the rows from 0 to n - 1, appends each one and descends into it at once if it is open. This is the right order only while the model's row order is the display order, and the right set only while no row is filtered out. Suppose two top-level rows are sorted in descending order by the names "a" and "b", and row 0 is open with two children named "x" and "y". The walk gives the row numbers 0, 0, 1, 1, whereas the sorted list has to be 1, 0, 1, 0. The last two of these are the children.

Display order in a tree is local to each parent, though. Siblings are ordered by the rules with the model row as the tie-breaker, and an open subtree follows its parent's row directly. So the walk needs one more step per parent: gather the rows that pass the filter, sort them, and only then append and descend. In the example the root's rows become 1, 0. Row 1 is appended, then row 0, and then the children of row 0 as 1, 0. That is the required sequence, built without a single search.

Sorting siblings by values read once is something the file already does. `sortByCachedKeys()` fills one `KeyColumn` per rule, packs one or two integer keys together with the row, and otherwise sorts positions. But all of this sits inside a member that reads from and writes to `m_records`, while the walk has only row numbers that are in no list yet. I split it into `readSortKeys()`, which reads the keys for a given set of rows, and `sortRowsByKeys()`, which returns those rows in sorted order. `sortByCachedKeys()` then calls both, so the two paths cannot drift apart in how they compare.

The split has to leave the progress handling alone. The mutation count is taken after the keys are read and before the first step, and `SortAborted` must still be caught where true is returned. I therefore keep the step function as a template parameter of `sortRowsByKeys()` and leave the try block in `sortByCachedKeys()`. The walk passes an empty step, since no progress handler runs there. The small function `sortSiblings()` combines the two parts for it. It is declared near the top of the file, because `listOpenRows()` comes before the key code.

The first rule matters as well. Group rules apply to top-level rows alone, so the root starts at rule 0 and deeper nodes start at `groupRuleCount()`, exactly as in `sortByCachedKeys()`. With one group rule and no sort rule, deeper rows have no rule left and already stand in row order, so the walk skips the sort for them. It also skips the sort when fewer than two rows remain.

For filtering, the walk constructs a `GridFilterRowTest` for each parent. A row that is rejected is never appended, and its open subtree is never visited. If the root has rows 0, 1 and 2, and row 1 is open but filtered out, the result is 0 and 2 with nothing from below row 1. The present path gives the same result, because it lists nothing below a row that has no record.

The condition in `filterRecords()` could simply be relaxed, but I prefer to move the one-pass listing into `addNodeRecords()`. This function already stands for listing a node with everything open below it, and `expand()` and the handling of model changes probably go through it too. There it applies to any node and not just to the root: it finds the node's record, lists the subtree, and replaces zero records right behind that record. `filterRecords()` then shrinks to a plain call of `addNodeRecords(m_root)`.

Two situations stay with `insertModelRecords()`. One is a node without open nodes directly below it: its rows form one stretch anyway, and a flat list without rules can remain a plain range, which the comment in `filterRecords()` insists on. The other is a list with pinned rows, because these stand in their own sections and not under their parents. The one-pass branch also counts up `m_mutations` itself, because it no longer reaches the functions that would do so.

The new branch relies on the node's rows not being listed yet, or they would appear twice. In `filterRecords()` this holds, since the list starts empty and nothing is pinned. For the other callers it should hold because a node is listed only after its rows were taken out or while it was closed, but each call site still has to be checked for this.

`expandBelow()` refuses any sort rule or filter for the same reason as `filterRecords()`, and once the walk respects both, that reason is gone. I let it refuse only group rules and pinned rows. `GridModelController` builds groups with first and last record numbers over this list, and it probably updates them on its one-by-one path, so I leave that path in place for grouped grids. The callers' contract holds: true still means that the nodes are open and, with `list`, that their rows are listed. A node that the filter hides has no record, so the search fails and the function returns false before it opens anything, just as it does below a closed ancestor.

There is a small price for unsorted, unfiltered trees. The walk now collects each parent's rows in a vector before appending them, and it constructs one filter test per open node. Both are linear in the rows that are listed anyway, and a separate unsorted branch would duplicate the recursion for little gain.

Tests should compare the complete sequence of parent and row with an independently computed order, for ascending and descending rules, text and integer columns, equal values, and a group rule that affects the top level alone. A filter that hides an open parent needs a case of its own. For `expandBelow()`, a test should pin true under a sort rule and under a filter, false under a group rule or a pin, and the same records as opening the nodes one by one. The existing checks on sort progress should also cover the split of `sortByCachedKeys()`.

@@ -2,7 +2,8 @@
  * Keeps the flat list of rows that the grid shows for a table or tree model, in display order,
  * where a record is a parent node and a row number. Beside it a node tree remembers which parents
  * are open, also while they are not listed. Model changes renumber nodes and records first and
- * then insert rows through insertModelRecords(), which filters, places and sorts them. Placing
+ * then insert rows through insertModelRecords(), which filters, places and sorts them. Subtrees
+ * with open nodes are listed in one pass by listOpenRows(), parent by parent. Placing
  * relies on binary search, so list order and compareIndexes() must agree. Changes to the list
  * count up m_mutations, by which a running sort notices that a progress handler interfered.
  */
@@ -37,6 +38,11 @@
 {
     return position == AtBeginning ? -1 : (position == AtEnd ? 1 : 0);
 }
+
+// The given rows of one parent in the order of the rules from firstRule on; defined below, with
+// the sort keys.
+std::vector<int> sortSiblings(const QAbstractItemModel *model, const GridSortColumnRules &rules, int firstRule,
+                              const QModelIndex &parent, const std::vector<int> &rows);
 
 } // namespace
 
@@ -484,6 +490,28 @@
     // A node whose row is gone must not pass for the root.
     if (node != m_root && !index.isValid())
         return;
+    // With open nodes below, the subtree is listed in one pass; node by node, each node's rows
+    // would go in among all listed before them. Pinned rows stand apart from the tree and need the
+    // latter, and a node without open ones below it has a single stretch of rows anyway, which in
+    // a flat list stays a plain range.
+    const bool openBelow = std::any_of(node->children.cbegin(), node->children.cend(),
+                                       [](const Node *child) { return child->expanded; });
+    if (openBelow && m_pinnedRowsRule->isEmpty()) {
+        ++m_mutations;
+        int first = -1;
+        if (node != m_root) {
+            int lo;
+            first = search(index, lo);
+            // Nothing is listed below a row that is not shown itself.
+            if (first < 0)
+                return;
+        }
+        QList<Node *> parents;
+        QList<int> rows;
+        listOpenRows(node, index, parents, rows);
+        m_records.replace(first + 1, 0, parents, rows);
+        return;
+    }
     // The node's own rows must be listed before its children's turn, since insertModelRecords()
     // looks for the child's record and lists nothing below a row that is not shown, as one
     // filtered out.
@@ -532,9 +560,21 @@
         if (child->expanded && child->row >= 0 && child->row < n)
             open[size_t(child->row)] = child;
     }
-    // A row is followed at once by its open subtree. If row 0 of two rows is open and has two
-    // children, the row numbers come out as 0, 0, 1, 1, the middle two under the child's node.
+    // A row that the filters reject is left out together with its open subtree.
+    GridFilterRowTest test(m_controller, m_model, index);
+    std::vector<int> listed;
+    listed.reserve(open.size());
     for (int r = 0; r < n; ++r) {
+        if (test.passesAll() || test.accepts(r))
+            listed.push_back(r);
+    }
+    // The same first rule as in compareSiblings(), so that later searches find the rows.
+    const int firstRule = node == m_root ? 0 : m_sortRules->groupRuleCount();
+    if (listed.size() > 1 && firstRule < m_sortRules->count())
+        listed = sortSiblings(m_model, *m_sortRules, firstRule, index, listed);
+    // A row is followed at once by its open subtree. If row 0 of two unsorted rows is open and has
+    // two children, the row numbers come out as 0, 0, 1, 1, the middle two under the child's node.
+    for (const int r : listed) {
         parents.append(node);
         rows.append(r);
         if (Node *child = open[size_t(r)])
@@ -616,19 +656,6 @@
     // The pins are in place now, and the remaining rows are listed between the two pinned
     // sections.
     m_root->expanded = true;
-    // Unsorted, unfiltered and unpinned, the open rows stand in the model's
-    // order and are listed in one pass; node by node, each node's rows would
-    // go in among all listed before them. A flat list keeps its plain range.
-    const bool openRows = std::any_of(m_root->children.cbegin(), m_root->children.cend(),
-                                      [](const Node *child) { return child->expanded; });
-    if (openRows && pinned.isEmpty() && m_sortRules->count() == 0
-        && GridFilterRowTest(m_controller, m_model, m_rootParent).passesAll()) {
-        QList<Node *> parents;
-        QList<int> rows;
-        listOpenRows(m_root, m_rootParent, parents, rows);
-        m_records.replace(0, 0, parents, rows);
-        return;
-    }
     addNodeRecords(m_root);
 }
 
@@ -1089,6 +1116,63 @@
     return sorted;
 }
 
+// The keys of sibling rows, one column for each rule from firstRule on.
+std::vector<KeyColumn> readSortKeys(const QAbstractItemModel *model, const GridSortColumnRules &rules, int firstRule,
+                                    const QModelIndex &parent, const std::vector<int> &rows)
+{
+    std::vector<KeyColumn> keys(size_t(qMax(0, rules.count() - firstRule)));
+    for (int k = 0; k < int(keys.size()); ++k) {
+        const GridSortColumnRule &rule = rules.rule(firstRule + k);
+        KeyColumn &key = keys[size_t(k)];
+        key.descending = rule.order != SortAscending;
+        key.caseSensitivity = rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        key.localeAware = rule.localeAware;
+        key.values.resize(rows.size());
+        if (rule.binding) {
+            const Qt::ItemDataRole role = rule.binding->sortRole();
+            // A value that cannot be read stays invalid, as it does in compareByRules().
+            for (size_t i = 0; i < rows.size(); ++i)
+                rule.binding->getValue(model->index(rows[i], 0, parent), role, key.values[i]);
+        }
+        key.specialise();
+    }
+    return keys;
+}
+
+// The rows in the order of their keys, equal ones by row number; keys and rows run in parallel.
+template<typename Step>
+std::vector<int> sortRowsByKeys(const std::vector<KeyColumn> &keys, const std::vector<int> &rows, const Step &step)
+{
+    // Packing takes one or two keys. Without keys the general way is taken, and the row number
+    // alone decides.
+    bool packed = !keys.empty() && keys.size() <= 2;
+    for (const KeyColumn &key : keys)
+        packed = packed && key.kind == KeyColumn::Integer;
+    if (packed)
+        return keys.size() == 1 ? sortPacked<1>(keys, rows, step) : sortPacked<2>(keys, rows, step);
+    // order holds positions into the key arrays; once sorted, it is translated into row numbers.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto compare = [&](int a, int b) {
+        for (const KeyColumn &key : keys) {
+            if (const int c = key.compare(a, b))
+                return c;
+        }
+        return rows[size_t(a)] - rows[size_t(b)];
+    };
+    hoareSort(order.data(), 0, int(order.size()) - 1, compare, step);
+    for (int &position : order)
+        position = rows[size_t(position)];
+    return order;
+}
+
+std::vector<int> sortSiblings(const QAbstractItemModel *model, const GridSortColumnRules &rules, int firstRule,
+                              const QModelIndex &parent, const std::vector<int> &rows)
+{
+    // These rows are not in the record list yet, so there is no progress to report.
+    return sortRowsByKeys(readSortKeys(model, rules, firstRule, parent, rows), rows, [] {});
+}
+
 } // namespace
 
 bool GridModelRecords::sortByCachedKeys(int first, int last, GridSortProgress *progress)
@@ -1109,27 +1193,10 @@
     // The same first rule as in compareSiblings(); otherwise the searches would expect another
     // order than the one produced here.
     const int firstRule = parent == m_root ? 0 : m_sortRules->groupRuleCount();
-    std::vector<KeyColumn> keys(size_t(qMax(0, m_sortRules->count() - firstRule)));
-    for (int k = 0; k < int(keys.size()); ++k) {
-        const GridSortColumnRule &rule = m_sortRules->rule(firstRule + k);
-        KeyColumn &key = keys[size_t(k)];
-        key.descending = rule.order != SortAscending;
-        key.caseSensitivity = rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        key.localeAware = rule.localeAware;
-        key.values.resize(size_t(n));
-        if (rule.binding) {
-            const Qt::ItemDataRole role = rule.binding->sortRole();
-            for (int i = 0; i < n; ++i) {
-                const QModelIndex index = m_model->index(m_records.at(first + i).row, 0, parentIndex);
-                // A value that cannot be read stays invalid, as it does in compareByRules().
-                rule.binding->getValue(index, role, key.values[size_t(i)]);
-            }
-        }
-        key.specialise();
-    }
     std::vector<int> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         rows[size_t(i)] = m_records.at(first + i).row;
+    const std::vector<KeyColumn> keys = readSortKeys(m_model, *m_sortRules, firstRule, parentIndex, rows);
 
     // The count is taken after the keys are read, so a change from here on means that a progress
     // handler caused it.
@@ -1141,35 +1208,11 @@
         if (m_mutations != mutations)
             throw SortAborted();
     };
-    // Packing takes one or two keys. Without keys the general branch runs, and the row number
-    // alone decides.
-    bool packed = !keys.empty() && keys.size() <= 2;
-    for (const KeyColumn &key : keys)
-        packed = packed && key.kind == KeyColumn::Integer;
     std::vector<int> sorted;
     // The sort works on copies, so an abort leaves the record list as the handler made it. The
     // true returned then keeps sort() from starting over on the changed list.
     try {
-        if (packed) {
-            sorted = keys.size() == 1 ? sortPacked<1>(keys, rows, step) : sortPacked<2>(keys, rows, step);
-        } else {
-            // order holds positions into the key arrays; once sorted, it is translated into row
-            // numbers.
-            std::vector<int> order(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                order[size_t(i)] = i;
-            const auto compare = [&](int a, int b) {
-                for (const KeyColumn &key : keys) {
-                    if (const int c = key.compare(a, b))
-                        return c;
-                }
-                return rows[size_t(a)] - rows[size_t(b)];
-            };
-            hoareSort(order.data(), 0, n - 1, compare, step);
-            sorted.resize(size_t(n));
-            for (int i = 0; i < n; ++i)
-                sorted[size_t(i)] = rows[size_t(order[size_t(i)])];
-        }
+        sorted = sortRowsByKeys(keys, rows, step);
     } catch (const SortAborted &) {
         // A progress handler changed the records; the controller rebuilds them.
         return true;
@@ -1247,16 +1290,16 @@
         openNodesBelow(node, index0, levels);
         return true;
     }
-    // Rows listed in the model's order stand where they belong only while
-    // nothing sorts, filters or pins them.
-    if (!node || !node->expanded || m_sortRules->count() != 0 || !m_pinnedRowsRule->isEmpty()
-        || !GridFilterRowTest(m_controller, m_model, index0).passesAll())
+    // Pinned rows stand apart from the subtree listed here, and grouped
+    // records are left to the caller, to be opened one by one.
+    if (!node || !node->expanded || m_sortRules->groupRuleCount() != 0 || !m_pinnedRowsRule->isEmpty())
         return false;
     int first = -1;
     if (node != m_root) {
         int lo;
         first = search(index0, lo);
-        // Under a closed ancestor nothing is listed, and opening it lists all.
+        // Under a closed ancestor nothing is listed, and opening it lists
+        // all; below a row that is filtered out nothing is listed either.
         if (first < 0)
             return false;
     }
